The route and single-car tests build each route from a single segment, although routes are meant to be chains of segments joined into one spline. Please cover a route of two segments: its length across the join, positions along it including distances past either end, the segment that holds a distance, and the distance recorded for a crosswalk on the second segment. An error in the joining would otherwise go unnoticed here.

The opening comment of these tests lists what they cover for routes: where crosswalk lines cut a route, and when a closed end counts as free. Each route behind those checks consists of one segment. `BuildSpline` takes a list of segments, and `CarPath` is declared as a chain of segments joined into one spline, so the joining itself is not exercised here. With one segment, a distance from the start of the route and a distance from the start of the segment are the same number, and a mix-up between the two cannot show.

I want one case in which those two numbers differ. Two segments of three control points each, at x = 0, 10, 20 and at x = 30, 40, 50, give a straight route of 50 units. The stretch from 20 to 30 belongs to the join, because neither segment covers it alone. If the join were dropped from the length, the result would be about 40 instead of 50, so a tolerance of 0.5 on `Length` is tight enough to catch it. I use the same tolerance for positions, since the spline's length table is sampled and exact equality would be too strict.

The crosswalk line goes at x = 45. The expected distance on the route is 45, while a distance counted from the first control point of the second segment would be 15. Passing the recorded distance back to `SegmentAt` must then give the second segment, which ties the two results together. For a distance of 5 the answer must be the first segment and index 0; for 45 it must be the second segment and index 1. The present tests make no such comparison on a joined route.

`PointAt` is declared to clamp its distance to the route, so -10 must land at x = 0 and `Length() + 10` at x = 50. I also check a distance of 25, in the middle of the join, where the position must be near 25 and the direction must still point along positive x. I only require the x component of the direction to be positive, because the declaration does not promise a unit vector. For the same kind of reason I leave out which segment owns a distance between 20 and 30: the declaration does not settle it, and a test should not fix a rule that nobody has stated.

`StraightRoute` fills a single segment and builds the route at once, so it cannot produce a chain. Extending it would mean changing the shared test support for one case, whereas `Node` and a short loop are enough inside the test. The segments have to be declared before the route that points to them, so that they are destroyed after it. The opening comment should also name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests routes and single cars without the traffic system around them: where crosswalk lines cut a
- * route, when a closed end counts as free, how a model is cloned, and how a car moves, brakes and
+ * route, how segments join into one route and which of them holds a distance, when a closed end
+ * counts as free, how a model is cloned, and how a car moves, brakes and
  * predicts hits. Routes run straight along x, so a distance along the route can be compared with a
  * world x. Driving tests build the model, then the car, then call SetPath, and only afterwards set
  * state and speed, because SetPath puts the car at the start as Stopped.
@@ -81,6 +82,40 @@
   EXPECT_EQ(1u, route->crosswalks.size());
 }
 
+TEST_F(CarPathTest, JoinedSegmentsShareOneDistanceFromTheRouteStart) {
+  // Control points at 0, 10, 20 and at 30, 40, 50; the stretch from 20 to 30 is the join. The
+  // segments are declared before the route that points to them.
+  CarPathSegment first, second;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    first.Objects.push_back(Node("First_0" + number, D3DXVECTOR3(10.0f * i, 0, 0)));
+    second.Objects.push_back(Node("Second_0" + number, D3DXVECTOR3(30.0f + 10.0f * i, 0, 0)));
+  }
+  UpdateScene();
+  auto route = std::make_shared<CarPath>();
+  route->BuildSpline({&first, &second});
+  // Without the join the length would be about 40.
+  EXPECT_NEAR(50.0f, route->Length(), 0.5f);
+
+  EXPECT_EQ(&first, route->SegmentAt(5.0f));
+  EXPECT_EQ(0u, route->SegmentIndexAt(5.0f));
+  EXPECT_EQ(&second, route->SegmentAt(45.0f));
+  EXPECT_EQ(1u, route->SegmentIndexAt(45.0f));
+
+  // The route runs on through the join, and distances past either end are clamped.
+  EXPECT_NEAR(25.0f, route->PointAt(25.0f).first.x, 0.5f);
+  EXPECT_GT(route->PointAt(25.0f).second.x, 0.0f);
+  EXPECT_NEAR(0.0f, route->PointAt(-10.0f).first.x, 0.5f);
+  EXPECT_NEAR(50.0f, route->PointAt(route->Length() + 10.0f).first.x, 0.5f);
+
+  // A crosswalk on the second segment is 45 from the start of the route, not 15 from its own.
+  auto crosswalk = Crossing(*this, scene_.get(), "CrossSecond", {45.0f});
+  route->AttachCrosswalks({crosswalk});
+  ASSERT_EQ(1u, route->crosswalks.size());
+  EXPECT_NEAR(45.0f, route->crosswalks[0].second, 0.05f);
+  EXPECT_EQ(&second, route->SegmentAt(route->crosswalks[0].second));
+}
+
 TEST_F(CarPathTest, RemovingTheLastCarFreesAClosedEnd) {
   CarPathSegment end;
   end.IsOpen = false;
